The paint report tests are loose about which line they accept. The list test looks for its top and current row anywhere in the text, so screen coordinates can match by chance. The message box test checks only how a line ends, so its time stamp goes unchecked and a line from before the box would pass. Please make both tests judge a report by its own fields and by when it was written. Also cover a list scrolled away from its current row and a second message box, because the benchmarks rely on these lines.

These tests stand in for a program that measures from the outside, so their worth depends on whether they accept exactly the lines that such a program should trust. At present both recognise a line by a fragment of its text. The list test waits until a line contains " 40 42 ", and the message box test waits until a line ends with " shown message".

The list fragment is ambiguous. A painted line has the top row and the current row next to each other, but it also has the x and y of the viewport next to each other, and both pairs are plain integers between spaces. The search cannot tell one pair from the other.

Take the line "7000 painted LoglistView 200 12 42 JA1A12 40 42 380 280". The list shows row 12 at the top, but its viewport happens to sit at x 40 and y 42. Under the present loop this line contains " 40 42 ", so the loop ends and the test goes on with a report of the wrong paint, and its later checks probably fail although the program did nothing wrong. If the line is split first and the fifth field is compared with "40", the field holds "12", so the line is passed over and the search continues.

The message box test has a different gap. It sets reported to true for any line with the right ending and never looks at what comes before that ending. The format puts a monotonic time stamp in nanoseconds there. A missing or garbled stamp would go unnoticed, even though the stamp is what a benchmark needs.

The same test cannot tell which box a line belongs to. It calls m_buffer.clear() before opening the box, but that only discards bytes already read. The comment in the list test says so itself: reports still in the pipe survive. Suppose the line "4000 shown message" is still in the pipe when a box opens at time 5000. The present loop accepts it. With a single box this hardly matters, but it rules out a meaningful check on a second one.

So I want two things: a real way to forget the past, and checks on the stamp. For the first, DropWritten reads the pipe until read returns nothing more and then clears m_buffer. This relies on the read end being non-blocking. initTestCase probably sets that up already, since NextLine polls against a time limit, and it is worth confirming because a blocking descriptor would hang here.

For the stamps I add a small Now that returns steady_clock in nanoseconds. The list test already converts that clock for its lower bound, so this only gives the conversion a name. Each accepted stamp can then be held between a moment before the event and a moment after the line has been read. The upper bound is new, and it catches a stamp taken from a different clock or in a smaller unit, which a lower bound alone would let through.

Choosing the right line becomes the job of two helpers on top of NextLine. NextPainted takes the object name, the top row and the current row, and returns the split fields of the first line that agrees. NextShown returns the stamp of the next message line. I considered parsing painted lines into a struct, but the existing checks already index the fields of a QStringList, and keeping that type lets them stand as they are.

NextPainted should not insist on eleven fields itself. It only needs enough of them to compare the first six safely, so it requires more than five. If the report ever gains or loses a field at the end, the line is still found and QCOMPARE(fields.size(), 11) reports the actual count. If no line agrees, the helper returns an empty list and the same check stops the test before any field is indexed.

NextShown removes the ending and converts the rest with toLongLong. For "6000 shown message" that gives 6000. For "6000 extra shown message" the remainder is "6000 extra", which does not convert and gives 0. The value 0 also means that no line came, and both cases then fail the comparison with the time taken before the box, so no separate flag is needed. The old check that a report arrived at all is contained in that comparison.

With reliable selection, the scroll case fits at the end of the list test. The list is already there with current row 42, so I scroll row 120 to the top, repaint and ask for a line with 120 and 42. Row 42 is then out of view, which shows that the current row is reported as such and is not tied to the visible rows. The text in the seventh field should be JA1A120, following the pattern the test uses for its calls, and the stamp must not be earlier than the first one.

I do not call DropWritten again before that second paint. The wanted pair of rows differs from the first one, so an older line cannot satisfy the search, and the comparison of the two stamps adds a check on their order. An extra paint in between, for example one caused by the window system, is also harmless because its line either does not match or describes the same state.

For the message box, I run the same test body twice, answering Yes first and No second. PaintReport.h says a line is written each time a message box is up, so a program that reported only the first box would break that promise. Each round drops earlier output, takes the time, opens the box and requires a stamp from that time onwards. The expected answer is IDYES or IDNO according to the button clicked, so the second round also confirms that the right box was answered.

The handler must still click the button whether or not a line came, otherwise MessageBox would not return until WhenShown closed the box at its deadline, and the failure would look like a stuck dialog. It also has to read the line before clicking, because the point is that the report appears while the box is open. The comment at the top of the file says that both tests take an empty string from NextLine as a sign that nothing came; after this the helpers do that, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Reads back through a pipe the lines that a painted list and an open message box write to the
  * descriptor named in an environment variable. initTestCase connects the pipe and sets the
- * variable before anything is painted. NextLine cuts the incoming bytes into lines, and both tests
- * take an empty string from it to mean that no line came in time.
+ * variable before anything is painted. NextLine cuts the incoming bytes into lines, and NextPainted
+ * and NextShown pick the awaited report from them; they take an empty string from NextLine to mean
+ * that no line came in time.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 // Fixed in advance so that the same number can be given to dup2 and to the environment variable.
 constexpr int kReportFd = 57;
 
+// The monotonic clock in nanoseconds, as the reports are stamped.
+qint64 Now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 }  // namespace
 
 // The lines a program that measures Korvane from the outside reads: one for each painted list
@@ -38,6 +45,14 @@
 private:
     // The next line written, within 5 s.
     QString NextLine();
+    // Forgets every line written so far, read from the pipe or not.
+    void DropWritten();
+    // The fields of the next line about the list of that name with that top and current row; empty
+    // when none came. They are time, "painted", object name, row count, top row, current row, the
+    // top row's text in the second column, then x, y, width and height of the viewport.
+    QStringList NextPainted(const QString& name, int top, int current);
+    // The time in the next line about a message box; 0 when none came or it has no proper time.
+    qint64 NextShown();
 
     int m_read = -1;
     // Bytes read from the pipe but not yet returned, since one read may bring several lines or
@@ -60,6 +75,13 @@
     QVERIFY(PaintReportOn());
 }
 
+void PaintReportTest::DropWritten() {
+    char chunk[512];
+    while (read(m_read, chunk, sizeof chunk) > 0) {
+    }
+    m_buffer.clear();
+}
+
 QString PaintReportTest::NextLine() {
     QElapsedTimer clock;
     clock.start();
@@ -80,6 +102,26 @@
     return line;
 }
 
+QStringList PaintReportTest::NextPainted(const QString& name, int top, int current) {
+    for (QString line = NextLine(); !line.isEmpty(); line = NextLine()) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        // The full number of fields is left to the tests, which then show the wrong one.
+        if (fields.size() > 5 && fields[1] == QLatin1String("painted") && fields[2] == name &&
+            fields[4] == QString::number(top) && fields[5] == QString::number(current))
+            return fields;
+    }
+    return {};
+}
+
+qint64 PaintReportTest::NextShown() {
+    const QLatin1String ending(" shown message");
+    for (QString line = NextLine(); !line.isEmpty(); line = NextLine()) {
+        // Anything but a bare number before the ending converts to 0.
+        if (line.endsWith(ending)) return line.chopped(ending.size()).toLongLong();
+    }
+    return 0;
+}
+
 void PaintReportTest::aPaintedListReportsItsRowsTopCurrentAndPlace() {
     QStandardItemModel model(200, 2);
     for (int row = 0; row < 200; ++row) {
@@ -94,23 +136,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.setCurrentIndex(model.index(42, 0));
     list.scrollTo(model.index(40, 0), QAbstractItemView::PositionAtTop);
-    // This drops only what was already read. Reports still in the pipe from earlier paints are
-    // passed over by the loop below, which looks for top row 40 and current row 42.
-    m_buffer.clear();
-    const auto before = std::chrono::steady_clock::now().time_since_epoch();
+    DropWritten();
+    const qint64 before = Now();
     list.viewport()->repaint();
 
-    QString line;
-    do {
-        line = NextLine();
-    } while (!line.isEmpty() && !line.contains(QLatin1String(" 40 42 ")));
-    const QStringList fields = line.split(QLatin1Char(' '));
-    // The fields are time, "painted", object name, row count, top row, current row, the top row's
-    // text in the second column, then x, y, width and height of the viewport. If no line matched,
-    // splitting the empty string gives one field and the test stops here.
+    const QStringList fields = NextPainted(QStringLiteral("LoglistView"), 40, 42);
+    // If no line matched, there are no fields and the test stops here.
     QCOMPARE(fields.size(), 11);
-    QVERIFY(fields[0].toLongLong() >=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(before).count());
+    QVERIFY(fields[0].toLongLong() >= before);
+    QVERIFY(fields[0].toLongLong() <= Now());
     QCOMPARE(fields[1], QStringLiteral("painted"));
     QCOMPARE(fields[2], QStringLiteral("LoglistView"));
     QCOMPARE(fields[3], QStringLiteral("200"));
@@ -120,26 +154,35 @@
     QCOMPARE(fields[8].toInt(), origin.y());
     QCOMPARE(fields[9].toInt(), list.viewport()->width());
     QCOMPARE(fields[10].toInt(), list.viewport()->height());
+
+    // Scrolled on, the list reports its new top row, and its current row though that is out of view.
+    list.scrollTo(model.index(120, 0), QAbstractItemView::PositionAtTop);
+    list.viewport()->repaint();
+    const QStringList scrolled = NextPainted(QStringLiteral("LoglistView"), 120, 42);
+    QCOMPARE(scrolled.size(), 11);
+    QCOMPARE(scrolled[6], QStringLiteral("JA1A120"));
+    QVERIFY(scrolled[0].toLongLong() >= fields[0].toLongLong());
 }
 
 void PaintReportTest::aMessageBoxReportsThatItIsUp() {
     CQtUiServices services;
-    bool reported = false;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-        // The line is written once the box is up, before anyone answers it.
-        for (QString line = NextLine(); !line.isEmpty(); line = NextLine()) {
-            if (line.endsWith(QLatin1String(" shown message"))) {
-                reported = true;
-                break;
-            }
-        }
-        // Clicked whether or not the line came, so that MessageBox returns and a missing report
-        // fails on the check after it.
-        box->button(QMessageBox::Yes)->click();
-    });
-    m_buffer.clear();
-    QCOMPARE(services.MessageBox("保存しますか？", mb::YESNO | mb::ICONQUESTION), IDYES);
-    QVERIFY(reported);
+    // Two boxes, one after the other: the second must bring a line of its own.
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        qint64 shown = 0;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            // The line is written once the box is up, before anyone answers it.
+            shown = NextShown();
+            // Clicked whether or not the line came, so that MessageBox returns and a missing
+            // report fails on the checks after it.
+            box->button(button)->click();
+        });
+        DropWritten();
+        const qint64 before = Now();
+        QCOMPARE(services.MessageBox("保存しますか？", mb::YESNO | mb::ICONQUESTION),
+                 button == QMessageBox::Yes ? IDYES : IDNO);
+        QVERIFY(shown >= before);
+        QVERIFY(shown <= Now());
+    }
 }
 
 QTEST_MAIN(PaintReportTest)
